The fuzz target checks each page's images only as the file displays them. Once the pages are turned upright, nobody asks the turn plan for its images, so a fault in placing them on a turned page goes unseen. After the upright turn, every page's images should meet the same range checks and, unless the image decoding budget ran out, be the same images in the same order.

The present code places the images of `describe_images` with the facts of `describe_pages`, which carry the rotation the file has. It then checks the number of images, each image's coverage, width and height, and builds the JSON. After that it constructs the `turn_plan` and applies `upright_turn()`, but the images are not looked at again at that point. `turn_plan::images` has its own job, which is to give a page's images placed with the turns included, and the session's page records probably rely on it. This harness is a natural place to run it on arbitrary bytes.

The range checks should be identical before and after the turn, so I move them into a small helper, `check_images`, and call it from both places. Copying the conditions into a second loop would work too, but the two copies could drift apart. The helper keeps the order of the present checks: the count against `k_max_page_images`, then each record, then `images_json`. What is demanded of the images before the turn therefore does not change.

Range checks alone would miss a plan that returns another page's images or drops one. A turn changes where an image shows, not which image it is, so I also compare name, object number, pixel width and pixel height, record by record, with the list read earlier. I leave out the corners, the resolutions and the coverage, because placement computes them and they may legitimately differ after a turn. The comparison is skipped when `images.budget_reached` is set, since a reading that was cut short is a poor reference. The range checks still run in that case. A page without images passes with two empty lists.

Take a page whose upright turn changes its rotation, and suppose the plan's placement gave one image a coverage of 1.4. Under the present lines this input passes, because only the placement at the file's rotation is tested. Under the new lines `check_images` finds that 1.4 is not between 0 and 1, and aborts. Likewise, if the first reading lists three images on a page and the plan returns two, nothing notices today, while the new size comparison aborts before any record is indexed.

The new loop stands right after `plan.apply` and outside the `text_budget_reached()` condition, because the text budget says nothing about the images. The plan reads the images itself when first asked, so an input with images costs a second reading, which is bounded by the same kind of budget. An allocation failure there should end in the `std::bad_alloc` handler that the harness already has. The harness is itself the test, so no separate one is needed, but running the existing corpus through it would confirm that both readings agree on known inputs.

@@ -43,6 +43,15 @@
   }
 }
 
+// One page's images, placed on it: no more than a page lists, each one's
+// share of the page and size in range; their JSON is built too.
+void check_images(const std::vector<lt::image_record> &images) {
+  if (images.size() > lt::k_max_page_images) std::abort();
+  for (const lt::image_record &r : images)
+    if (!(r.coverage >= 0 && r.coverage <= 1) || r.width < 0 || r.height < 0) std::abort();
+  (void)lt::images_json(images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,13 +74,23 @@
     const std::vector<lt::page_facts> facts = lt::describe_pages(loaded);
     for (size_t k = 0; k < facts.size(); ++k) {
       lt::place_images(&images.pages[k], facts[k]);
-      if (images.pages[k].size() > lt::k_max_page_images) std::abort();
-      for (const lt::image_record &r : images.pages[k])
-        if (!(r.coverage >= 0 && r.coverage <= 1) || r.width < 0 || r.height < 0) std::abort();
-      (void)lt::images_json(images.pages[k]);
+      check_images(images.pages[k]);
     }
     lt::turn_plan plan(loaded);
     if (plan.apply(nullptr, lt::upright_turn(), lt::page_filter::any, err) < 0) std::abort();
+    // The images on the pages as they stand turned: in range again, and the
+    // same ones in the same order as before the turn.
+    for (int p = 1; p <= plan.page_count(); ++p) {
+      const std::vector<lt::image_record> now = plan.images(p);
+      check_images(now);
+      if (images.budget_reached) continue;
+      const std::vector<lt::image_record> &before = images.pages[static_cast<size_t>(p - 1)];
+      if (now.size() != before.size()) std::abort();
+      for (size_t k = 0; k < now.size(); ++k)
+        if (now[k].name != before[k].name || now[k].object != before[k].object ||
+            now[k].width != before[k].width || now[k].height != before[k].height)
+          std::abort();
+    }
     if (!plan.text_budget_reached()) {
       for (int p = 1; p <= plan.page_count(); ++p) {
         const lt::i32 r = plan.rotation(p);
